The geometry stand-in for the drawing tests understands only absolute M, L and Z in Data and Clip texts. As soon as a text uses H, V or C, or any lowercase relative command, parsing stops there and the rest of the shape is silently missing. A test therefore cannot describe a curved outline, or write a rectangle in its usual short form.

Please let these texts also use H, V and C, and the relative forms m, l, h, v, c and z. Curves must be stored so that they draw correctly. Texts that use absolute M, L and Z should give the same figures as today.

The parser reads a letter into `command` only when it is `M`, `L` or `Z`. Anything else except a blank, a comma or an `F` falls through to `strtof`, and when that consumes nothing, the `end == at` check leaves the loop with whatever has been built so far. An `H`, a `C` or a lowercase `l` therefore does not fail visibly: it just truncates the figure. A test that uses such a text would then compare against a shape its author never meant.

Take `M 0,0 H 10 V 5 Z`. Under the present lines the `M` starts a figure at (0,0), the `H` is neither a known letter nor a number, and the loop ends. The figure holds a single move, and `isClosed` is never set because the `Z` is not reached. With the new lines the same text gives a move to (0,0), lines to (10,0) and (10,5), and a close.

`H` and `V` each give only one coordinate, so the other has to come from the current point. The relative forms need that point as well. I keep it in a local `cur`, together with `start` for the beginning of the figure. `PDIRcurrentpointds` could supply the current point, but I would then depend on what it reports right after a close. Two locals make the rule explicit: after `Z`, `cur` goes back to `start`, so a following relative `m` counts from there.

For relative commands I fold the letter to upper case and remember the case in `relative`. This keeps the later comparisons to a single letter each, and the existing step that turns `M` into `L` for further pairs keeps working. Because `relative` is left alone at that step, the pairs after an `m` are relative lines, which is what the path syntax prescribes.

A second example covers the relative forms and the curve: `m 1,1 c 0,2 4,2 4,0 z`. Today the lowercase `m` already stops the loop, so no figure is started at all. With the new lines the figure moves to (1,1), since the current point begins at (0,0). The three pairs of the curve are all measured from (1,1), which gives control points (1,3) and (5,3) and the end point (5,1). The offsets do not accumulate from one control point to the next, so the base must be fixed before any of the three points is computed.

The curve itself goes through `PDIRcurvetods`, which sits next to the `PDIRmovetods` and `PDIRlinetods` calls already used here. Breaking the curve into short lines inside the parser would avoid a new segment kind. It would also hide the curve from the drawing code, which is the part such a test is most likely to want to exercise.

Storing the curve needs more care. `Store` takes its buffers from `PDICopyStrokePath`, and that copy is documented as holding one tag per segment. The stored path of an `XPSPathFigure` is documented as holding one tag byte per point, as the graphics layer keeps it. For moves and lines the two descriptions agree, because each has one point. For a curve they differ, and a reader that expects three tag bytes would pair later segments with the wrong tags or run past the buffer.

So `Store` should copy the points and tags straight from the `PDIPathView` that `PDIGetPath` fills in, with the same count for both arrays. The alternative is to expand the stroker's tags after the copy, but that only rebuilds what the view already has. The buffers come from `CoreAlloc`, which matches the `CoreFree` that the comment in `Store` names for the destroy hook. If either allocation fails, the other is freed and the result is still `XPS_E_MEMORY`. Nothing in `Store` needs the stroker's header any more, so its include goes too.

Missing numbers need a decision. Today a pair without its second number gets a zero for y, because `strtof` returns 0 when it reads nothing. I keep that for pairs, so `L 5` still means a line to (5,0). A curve is different: filling up to five missing coordinates with zeros would draw something plausible but wrong. A curve with fewer than six numbers therefore ends the parse, just like text that is neither a known letter nor a number, and the figure keeps what came before it.

Repeated operands follow from the loop as it stands. `command` stays in force after a segment, so `C` followed by twelve numbers gives two curves, and `H 3 7` gives two horizontal lines. After each segment `cur` must become its end point, which for a curve is the third point and otherwise the first. Numbers written after a `Z` without a letter still become lines, because `Z` takes pairs like `L` does.

For absolute `M`, `L` and `Z` texts the coordinates do not change. The base is (0,0) when `relative` is false, and blanks and commas are skipped between numbers as before. The change of copy in `Store` applies to these figures too, so I want the existing line figures rechecked along with the new forms. I expect them to draw the same, since a move or a line has one tag under either description.

A test should pin the two example texts by their stored points. It should also pin a figure in which a line follows a curve, because that is where wrong tag spacing would show up. Two further cases are worth having: a relative `m` after `z`, which must start from the closed figure's first point, and a curve with only four numbers, which must leave the earlier segments in place. Drawing a curved figure as well as parsing it is what checks the storage layout.

@@ -1,7 +1,8 @@
 // Stand-ins for the geometry code in the drawing tests: figures are emitted
 // as stored (segments within 1e-4 dropped), clips intersect with every
-// figure, Data and Clip texts of the form "M x,y L x,y ... Z" become figure
-// chains. Linked only while kesh_xps_page does not define them.
+// figure, Data and Clip texts made of the commands M, L, H, V, C and Z,
+// absolute or relative, become figure chains. Linked only while kesh_xps_page
+// does not define them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include "core/pdi/pdimatrix.h"
 #include "core/pdi/pdiops.h"
 #include "core/pdi/pdipath.h"
-#include "core/pdi/pdistroke.h"
 #include "core/xps/xps_color.h"
 #include "core/xps/xps_elementtypes.h"
 #include "core/xps/xps_markup.h"
@@ -50,16 +50,39 @@
   return f;
 }
 
-// Copies the scratch path into the figure and empties it.
+// Reads up to count numbers, moves at past them and returns how many there were.
+int32_t ReadOperands(const char*& at, int32_t count, float* out) {
+  int32_t got = 0;
+  for (; got < count; ++got) {
+    while (*at == ' ' || *at == ',') ++at;
+    char* end = nullptr;
+    const float value = strtof(at, &end);
+    if (end == at) break;
+    out[got] = value;
+    at = end;
+  }
+  return got;
+}
+
+// Copies the scratch path into the figure and empties it. The tags stay one per point, as the
+// path keeps them; the stroker's copy has one per segment, which does not suit curves here.
 int32_t Store(PDIState* s, XPSPathFigure* f) {
   PDIPathView view;
   PDIGetPath(s, &view);
-  PDIStrokePathCopy copy{};
-  if (PDICopyStrokePath(s, &copy, &view) != 0) return XPS_E_MEMORY;
+  const size_t count = size_t(view.end - view.first);
+  auto* points = static_cast<PDIPathPoint*>(CoreAlloc(s->memory, count * sizeof(PDIPathPoint), PM_HERE));
+  auto* tags = static_cast<uint8_t*>(CoreAlloc(s->memory, count, PM_HERE));
+  if (!points || !tags) {
+    if (points) CoreFree(points);
+    if (tags) CoreFree(tags);
+    return XPS_E_MEMORY;
+  }
+  memcpy(points, view.first, count * sizeof(PDIPathPoint));
+  memcpy(tags, view.firstTag, count);
   // The figure takes over the copied buffers, and its destroy hook frees them with CoreFree.
-  f->first = copy.points;
-  f->end = copy.points + copy.pointCount;
-  f->tags = copy.tags;
+  f->first = points;
+  f->end = points + count;
+  f->tags = tags;
   PDIRnewpath(s);
   return 0;
 }
@@ -138,14 +161,18 @@
   return end;
 }
 
-// "M x,y L x,y x,y ... Z", one figure per M; F1 for NonZero.
+// "M x,y L x,y x,y H x V y C x1,y1 x2,y2 x,y ... Z", one figure per M; F1 for NonZero. Lowercase
+// letters take their numbers relative to the current point.
 int32_t XPSST_RscRefAbbrGeomFParse(XPSParser* p, const char* v, void* field) {
   PDIState* s = p->job->pdiState;
   PMContext* memory = p->job->memoryContext;
   XPSPathFigure* first = nullptr;
   XPSPathFigure* f = nullptr;
   int32_t rule = 0;
+  // The command is kept in upper case, with its original case in relative.
   char command = 0;
+  bool relative = false;
+  PDIPathPoint start{0, 0}, cur{0, 0};
   // The state's current path serves as scratch space, so whatever path the caller had there is
   // lost.
   PDIRnewpath(s);
@@ -160,23 +187,34 @@
       at += 2;
       continue;
     }
-    if (*at == 'M' || *at == 'L' || *at == 'Z') {
-      command = *at++;
+    if (strchr("MLHVCZmlhvcz", *at)) {
+      relative = *at >= 'a';
+      command = relative ? char(*at - 'a' + 'A') : *at;
+      ++at;
       if (command == 'Z' && f) {
         PDIRclosepath(s);
         f->isClosed = 1;
+        // Closing leads back to the figure's start, and relative numbers count from there.
+        cur = start;
       }
       continue;
     }
-    char* end = nullptr;
-    const float x = strtof(at, &end);
-    // Text that is neither a known letter nor a number ends the parse, and the figures made so far
-    // are kept.
-    if (end == at) break;
-    at = end;
-    while (*at == ' ' || *at == ',') ++at;
-    const float y = strtof(at, &end);
-    at = end;
+    const int32_t count = command == 'C' ? 6 : command == 'H' || command == 'V' ? 1 : 2;
+    float arg[6] = {};
+    const int32_t got = ReadOperands(at, count, arg);
+    // Text that is neither a known letter nor a number ends the parse, and so does a curve short
+    // of numbers; the figures made so far are kept. A pair without its y takes 0 for it.
+    if (got == 0 || (command == 'C' && got < count)) break;
+    // All points of a relative curve count from the point where the curve begins.
+    const PDIPathPoint base = relative ? cur : PDIPathPoint{0, 0};
+    PDIPathPoint pt[3] = {cur, cur, cur};
+    if (command == 'H') {
+      pt[0].x = base.x + arg[0];
+    } else if (command == 'V') {
+      pt[0].y = base.y + arg[0];
+    } else {
+      for (int32_t i = 0; i < count / 2; ++i) pt[i] = {base.x + arg[2 * i], base.y + arg[2 * i + 1]};
+    }
     if (command == 'M') {
       if (f && Store(s, f) != 0) break;
       XPSPathFigure* n = NewFigure(memory);
@@ -187,12 +225,16 @@
       else
         first = n;
       f = n;
-      PDIRmovetods(s, x, y);
+      PDIRmovetods(s, pt[0].x, pt[0].y);
+      start = pt[0];
       // Further pairs after an M are lines: "M 0,0 4,0 4,4" gives one move and two lines.
       command = 'L';
+    } else if (command == 'C') {
+      PDIRcurvetods(s, pt[0].x, pt[0].y, pt[1].x, pt[1].y, pt[2].x, pt[2].y);
     } else {
-      PDIRlinetods(s, x, y);
-    }
+      PDIRlinetods(s, pt[0].x, pt[0].y);
+    }
+    cur = count == 6 ? pt[2] : pt[0];
   }
   // An M stores the figure before it, so the last one has to be stored here.
   if (f) Store(s, f);
